Every column of the search's text table carries its own temperature index, but all ten entries give the same one, 25 °C. The table suggests a choice that no column makes. Anyone adding a column has to repeat the index, and a wrong one would silently mix temperatures in one row. Please simplify this so that a column is just the field it shows, and the table's temperature is stated once and used for both headings and values. The printed table must stay exactly as it is: same columns, order, headings, widths and values.

The text table is described by kTextColumns, an array of ten TTextColumn entries. Each entry pairs a TField with a temperature index, and the second half of every pair is kTemperature25. The index is then read in two places: Heading takes column.Temperature to choose a caption from TemperatureCaptions, and the row loop passes column.Temperature to FieldText. The struct therefore exists to carry a value that never varies.

This is more than extra typing. The comment above the struct calls a column a shown field at one temperature index, which reads as if columns could differ, so a maintainer has to scan all ten entries to learn that they do not. The shape also permits a mistake that nothing would catch. An entry written with kTemperature85 by accident compiles and prints an 85 °C value among the 25 °C ones. For a field that depends on the temperature, only the suffix in the heading gives it away.

I want the data to say what is true: the table is a list of fields, and it has one temperature. So kTextColumns becomes an array of TField, and a single constant, kTableTemperature, holds the index. TTextColumn then has one member left to hold, so it goes away entirely. Heading takes a TField, and both loops in the table writer iterate over fields. The heading and the value now draw on the same constant, so they cannot disagree about the temperature.

A default member initialiser for Temperature would shorten the entries, but it would keep the struct and still let one entry differ unnoticed. Using kTemperature25 directly in Heading and in the row loop would also work, but then the table's temperature would be decided in two places that have to be kept in step. A named constant beside the column list costs one line and keeps the decision next to the columns it governs. The price of the simpler form is that a future table mixing temperatures would need a pair per column again; since no column uses that freedom today, I prefer not to carry it.

Take TField::Irms as an example. Today its entry holds kTemperature25, which is index 1, so Heading appends an underscore and the caption at index 1, giving "irms_25 [mA]", the very text that the comment above Heading quotes. FieldText is called with TField::Irms and index 1. Afterwards Heading(TField::Irms) looks up TemperatureCaptions at kTableTemperature, which is also 1, so the heading is again "irms_25 [mA]", and FieldText receives the same field and the same index.

TField::CaseSize is the other kind of column. A case size is a single text for a part, so it should not be marked ByTemperature, and Heading then skips the suffix branch under both forms. FieldText still needs an index argument for it and still gets 1. That shows why the index in such an entry was misleading: only Irms, DCLtypical and FIT among the ten fields have one value per temperature in the candidate's data, while the others ignore the number written beside them.

The order of the array has to be kept, because it sets the order of both the headings and the cells. The widths are measured from the headings, so identical headings give identical widths and padding. The constant is a std::size_t, like the member it replaces and like the index parameter of FieldText, so no conversion appears at the call. The comment above the columns has to change as well, since a column no longer has a temperature of its own. The search command reaches all this through WriteSearch, whose signature is untouched.

No new behaviour needs a test, but the unchanged output is worth pinning down. A test that writes a listing with one part as text and compares the full heading line and the full part line would catch a dropped or reordered field. It should look in particular at the Irms, DCLtypical and FIT cells, comparing them with FieldText at kTemperature25, because those are the cells that would change if the shared index were ever wrong.

@@ -95,23 +95,21 @@
     out << "]}\n";
 }
 
-// A column of the text table: a shown field at one temperature index.
-struct TTextColumn {
-    TField Field;
-    std::size_t Temperature;
-};
-
-constexpr std::array<TTextColumn, 10> kTextColumns = {{
-    {TField::CaseSize, kTemperature25},
-    {TField::Capacitance, kTemperature25},
-    {TField::RatedVoltage, kTemperature25},
-    {TField::ESRmax, kTemperature25},
-    {TField::Derating, kTemperature25},
-    {TField::TestSurge, kTemperature25},
-    {TField::AppSurge, kTemperature25},
-    {TField::Irms, kTemperature25},
-    {TField::DCLtypical, kTemperature25},
-    {TField::FIT, kTemperature25},
+// The temperature index at which the whole text table is read, headings and values alike.
+constexpr std::size_t kTableTemperature = kTemperature25;
+
+// The fields shown after the part number, one column each, in column order.
+constexpr std::array<TField, 10> kTextColumns = {{
+    TField::CaseSize,
+    TField::Capacitance,
+    TField::RatedVoltage,
+    TField::ESRmax,
+    TField::Derating,
+    TField::TestSurge,
+    TField::AppSurge,
+    TField::Irms,
+    TField::DCLtypical,
+    TField::FIT,
 }};
 
 constexpr std::string_view kPartNumberHeading = "part_number";
@@ -121,13 +119,13 @@
 
 // The export name (with the temperature for a temperature row) and the
 // shown unit: "irms_25 [mA]".
-std::string Heading(const TTextColumn& column) {
-    const TFieldDisplay& display = FieldDisplay(column.Field);
+std::string Heading(TField field) {
+    const TFieldDisplay& display = FieldDisplay(field);
     std::string heading(display.Name);
     if (display.ByTemperature) {
         // Only a field shown by temperature gets the temperature suffix. A field without a unit
         // gets no brackets.
-        heading += "_" + std::string(TemperatureCaptions[column.Temperature]);
+        heading += "_" + std::string(TemperatureCaptions[kTableTemperature]);
     }
     if (!display.Unit.empty()) {
         heading += " [" + std::string(display.Unit) + "]";
@@ -187,8 +185,8 @@
     std::vector<std::string> cells{std::string(kPartNumberHeading)};
     // Each remaining column is as wide as its heading, measured in characters.
     std::vector<std::size_t> widths{kPartNumberWidth};
-    for (const TTextColumn& column : kTextColumns) {
-        cells.push_back(Heading(column));
+    for (const TField field : kTextColumns) {
+        cells.push_back(Heading(field));
         widths.push_back(Width(cells.back()));
     }
     WriteRow(out, cells, widths);
@@ -199,8 +197,8 @@
         const TResultRow row(line);
         // The vector is reused for each row, restarting with the part number.
         cells.assign(1, std::string(line.PartNumber()));
-        for (const TTextColumn& column : kTextColumns) {
-            cells.push_back(FieldText(column.Field, row.Part, row.Series, column.Temperature));
+        for (const TField field : kTextColumns) {
+            cells.push_back(FieldText(field, row.Part, row.Series, kTableTemperature));
         }
         WriteRow(out, cells, widths);
     }
